Let zlib-wrapped bodies inflate through libdeflate in one call, as gzip bodies already do.

Today inflateStream sends every zlib stream to zlib's own inflater, because such a stream does not name its inflated size. The usual small reply therefore misses the faster library only because of its wrapper. Small zlib bodies should take the direct route, while large or unusually compressible ones must still inflate as before. Results must not change: the same data for valid streams, and nothing for corrupt or truncated streams, trailing bytes, or output above the limit.

inflateStream treats its two formats unequally. Empty data returns at once, a body that isGzip recognises goes to inflateGzip, and whatever is left goes to Inflater::forThread(), which is zlib's inflater. The comment on Inflater gives the reason: zlib streams do not name their size. The gzip route can give libdeflate a buffer of the right size, and a zlib stream has no field that would allow the same.

The missing size does not rule out libdeflate, though. It only means that the size of the buffer has to be guessed. libdeflate_zlib_decompress_ex reports LIBDEFLATE_INSUFFICIENT_SPACE when the output does not fit, and otherwise it reports how many bytes it read and wrote. So a wrong guess is detectable, and a right guess gives a complete answer with the Adler-32 checksum verified. This matters because zlib bodies are real traffic in this program: the simulated service answers in both CompressionFormat::Gzip and CompressionFormat::Zlib, and the web service client inflates its replies through inflateStream.

I guess eight times the compressed size, with a floor of 4 KiB so that tiny bodies do not fail over a few bytes. Eight is my estimate for structured text and not a measured value, so it gets its own constant, kUsualInflateRatio. kMaxInflateRatio would be the wrong multiplier here: it is the most that deflate can reach, and a buffer of 1032 times the input would be zero-filled for almost nothing on an ordinary reply.

The guess also needs a ceiling, because std::string fills the buffer with zeros before libdeflate writes to it, and because the returned string may keep that capacity after resize. I set the ceiling at 1 MiB. A compressed body larger than 1 MiB divided by eight, which is 128 KiB, skips the attempt and goes straight to zlib's inflater. Comparing data.size() with that quotient also means that the later multiplication by eight cannot overflow.

Another way would be to retry libdeflate with ever larger buffers and drop zlib's inflater altogether. I decide against it because each retry starts again from the first byte, so a highly compressible body would be inflated several times over. With a single attempt, the wasted work is at most one buffer of 1 MiB. zlib's inflater already copes with an unknown size, so it remains the right tool for the streams that outgrow the guess.

The attempt has three possible outcomes, and a plain std::optional cannot express them: data, a final nothing, and not decided yet. If the last two were merged, every corrupt body would be inflated a second time only to be refused again. A small struct, OneCall, therefore carries a settled flag beside the optional. inflateStream returns attempt.inflated when the flag is set and otherwise carries on to Inflater::forThread(). A thread without a decompressor also comes back unsettled, so zlib bodies keep working there.

The limit needs care. The buffer is the smaller of the guess and the limit, so a successful call can never yield more than the caller allows. If the output does not fit and the buffer was already as large as the limit, the stream inflates to more than the limit or is invalid, and nothing is the final answer either way. If the buffer was smaller than the limit, running out of space proves nothing, and the stream has to go on to zlib's inflater. Trailing bytes are caught by comparing read with data.size(), the same check that inflateGzip makes.

Take a zlib stream of 500 bytes that inflates to 3000 bytes, under the default limit of 64 MiB. Under the present lines it is not gzip, so it reaches Inflater::forThread(). Under the new lines eight times 500 is 4000, the floor raises the buffer to 4096 bytes, written comes back as 3000, and the string is resized and returned without zlib's inflater. The caller gets the same 3000 bytes in both cases.

Now take a 1000-byte zlib stream that holds a million zero bytes. Today it goes to zlib's inflater directly. With the change, the attempt has a buffer of 8000 bytes, runs out of space below the 64 MiB limit, and leaves the stream to that same inflater. If the caller passes a limit of 5000 instead, the buffer is 5000 bytes, equal to the limit, and the answer is nothing straight away.

Tests should pin the results on both sides of the guess, all with CompressionFormat::Zlib: a short text, a long run of zeros that outgrows the buffer, and a body with more than 128 KiB of compressed data. The run of zeros should also be inflated with a limit of exactly its size and of one byte less. A truncated stream, a damaged checksum and one extra byte at the end should each give nothing. No signature changes, so callers need no adjustment; only the comment on Inflater has to say which streams still reach it.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <libdeflate.h>
 #include <mutex>
+#include <utility>
 #include <zlib.h>
 
 namespace net {
@@ -13,6 +14,10 @@
 constexpr int kWindowBits = 15;
 constexpr int kDetectHeader = 32; // added to the window bits: accept either header when inflating
 constexpr std::size_t kChunk = 64 * 1024;
+// The buffer for inflating a zlib stream in one call: the floor spares tiny bodies a failed attempt,
+// the ceiling bounds what a wrong guess at the size can waste.
+constexpr std::size_t kOneCallBufferMin = 4 * 1024;
+constexpr std::size_t kOneCallBufferMax = 1024 * 1024;
 
 Bytef* bytesOf(std::string_view data) {
     // zlib's input pointer is not const-qualified, but it only reads from it.
@@ -35,6 +40,8 @@
 constexpr std::size_t kGzipHeaderAndTrailer = 18;
 // Deflate cannot inflate past about 1032 times its compressed size.
 constexpr std::size_t kMaxInflateRatio = 1032;
+// An estimate that leaves room for the usual body of structured text; a body may well exceed it.
+constexpr std::size_t kUsualInflateRatio = 8;
 
 bool isGzip(std::string_view data) {
     return data.size() >= kGzipHeaderAndTrailer && static_cast<unsigned char>(data[0]) == 0x1f &&
@@ -60,7 +67,35 @@
     return out;
 }
 
-// zlib's inflater for zlib streams, which do not name their size; kept per thread and reset for each body.
+// What a single call made of a zlib stream. Settled: the outcome is final, be it data or nothing.
+// Not settled: the stream outgrew the buffer or was not tried, and is still to be inflated.
+struct OneCall {
+    bool settled = false;
+    std::optional<std::string> inflated;
+};
+
+// A zlib stream does not name its inflated size, so the buffer is a guess from the compressed size,
+// never larger than the limit; the checksum is verified.
+OneCall inflateZlibInOneCall(std::string_view data, std::size_t limit) {
+    libdeflate_decompressor* decompressor = decompressorForThread();
+    if (decompressor == nullptr || data.size() > kOneCallBufferMax / kUsualInflateRatio)
+        return {};
+    const std::size_t guess = std::max(data.size() * kUsualInflateRatio, kOneCallBufferMin);
+    std::string out(std::min(guess, limit), '\0');
+    std::size_t read = 0;
+    std::size_t written = 0;
+    const libdeflate_result result = libdeflate_zlib_decompress_ex(decompressor, data.data(), data.size(),
+                                                                   out.data(), out.size(), &read, &written);
+    if (result == LIBDEFLATE_INSUFFICIENT_SPACE && out.size() < limit)
+        return {};
+    if (result != LIBDEFLATE_SUCCESS || read != data.size())
+        return {true, std::nullopt};
+    out.resize(written);
+    return {true, std::move(out)};
+}
+
+// zlib's inflater for the zlib streams that one call did not settle: it needs no size up front. Kept
+// per thread and reset for each body.
 class Inflater {
 public:
     Inflater() { ready = inflateInit2(&stream, kWindowBits + kDetectHeader) == Z_OK; }
@@ -111,6 +146,9 @@
         return std::string();
     if (isGzip(data))
         return inflateGzip(data, limit);
+    if (OneCall attempt = inflateZlibInOneCall(data, limit); attempt.settled)
+        return std::move(attempt.inflated);
+    // Too large for the one call, or more compressible than usual: zlib starts over from the first byte.
     z_stream* inflating = Inflater::forThread();
     if (inflating == nullptr)
         return std::nullopt;
